`annex delete` takes a single FILA, so clearing several rows of a register means one run per row. Every run renumbers the rows that follow, so a number read from an earlier `annex list` may point at another row. Let `annex delete` take several FILA words, each a number or an inclusive range such as `2-5`, all numbered as the list stood before the command. If any word is wrong, no row is removed. `annex list` should accept the same words after CASILLA, so that a selection can be checked before it is deleted. Update the help and usage texts.

The delete command declares three positional words as both its minimum and its maximum, so it accepts RUC, CASILLA and exactly one FILA. It converts that word with `toInt`, checks it against `count()`, calls `remove(row - 1)` and goes straight to `leaveAndSave`. One run therefore removes one row and saves the declaration once.

The trouble starts with the second row. FILA is a position in the list, not an identity, so removing a row moves every later row up by one. Take a box with six rows of which rows 2 and 4 are wrong. Today `annex delete RUC 133 2` followed by `annex delete RUC 133 4` removes the original rows 2 and 5, because the original row 4 has become row 3 after the first run. Both commands succeed, and nothing tells the user that the second one took the wrong row.

With the new behaviour the user writes `annex delete RUC 133 2 4`. Both words are read against the same list, which gives the 0-based rows 1 and 3, and those are the rows that go. Today the same line is turned away, since four positional words exceed the maximum of three. Raising that maximum to -1, which `Command` defines as any number, therefore changes no call that works now.

Ranges belong with this, because wrong rows often sit next to each other, for instance after a bad batch of entries. I accept a word such as `2-5` with both ends included, and words may overlap: `2-4 3` gives the rows 1, 2 and 3 once each. A `std::set<int>` suits this well, since it drops repeats and keeps the rows in ascending order without further code.

I considered simply removing from the highest index to the lowest, which is the usual answer to shifting positions. It is not quite safe here, because `AnnexRegister::remove` deletes the rows that carry the key of the given row, which may be more than one. If two rows share a key and the list is read again after the removal, a lower index may no longer mean what it meant. So I collect the keys of all the chosen rows first, keep each key once, and look up its current row with `findRow` just before removing it. This holds whether or not `remove` reads the list again, so I do not have to depend on that detail.

`findRow` can answer -1. I do not expect that for a key just taken from the same register and kept only once, but continuing in silence would save a declaration from which a requested row had not been removed. The command refuses with a message in that case and does not reach `leaveAndSave`.

All the words have to be checked before the first removal. A line such as `2 9` on a register of six rows must not remove row 2 and then complain about 9. Reading every word into the set first gives that property. A failure of `remove` halfway through is a different matter, because some rows are then already gone from the working tables. The command still returns `kRefused` before `leaveAndSave`, and that is the call that saves the declaration, so the stored declaration should keep its rows.

For a single number the refusal keeps its present wording. With three rows, the word `9` in box 133 still produces «La casilla 133 no tiene la fila «9»; tiene 3 fila(s).», and a register of payers still speaks of «pagador(es)». A range needs the plural, «no tiene las filas «2-9»», or «los pagadores» for payers. A backwards range such as `5-2` deserves its own sentence, because saying that the box lacks those rows would be false when it has six of them.

The parsing has one small trap, which is the minus sign. Today `-1` converts to a number and is refused as being below 1. If I looked for the dash from the first character, `-1` would look like a range with an empty start. Searching from the second character keeps it a plain number, refused with the same text as now. `0`, `abc` and `2-x` are refused as well, and an upper end above `count()` is refused before any loop runs over the range.

`annex list` gets the same words because a deletion of several rows is harder to check by eye than one of a single row. Someone who is about to run `annex delete RUC 133 2-4 6` can run `annex list RUC 133 2-4 6` first and see those rows. This only helps if both commands read the words identically, so the reading and its refusals live in one function that both call. The list keeps the original numbers on the lines it prints, since it skips unchosen rows rather than renumbering them.

In the list the FILA words come after CASILLA, so they can only be present when a box was given, and then `registers` holds exactly one register. That is why `registers.front()` is the right one to number against. Without FILA words the set stays empty and the loop passes over no row, so `annex list RUC` and `annex list RUC 133` print what they print now. A third word, which is refused today as one too many, becomes a selection.

Payers with lines need no special treatment. The outer loop of the list runs over the register's own rows, which are payers in those boxes, and the inner loop prints their lines under the same number. Choosing payer 2 therefore lists all of its lines, and deleting payer 2 removes it with them, as the help already promises. The refusal tells payers from plain rows by `def().details`, as it does today.

The texts have to follow. Both usage strings, both help texts and the combined usage in `cmdAnnex` need the repeated FILA, and the delete help should say that the numbers are those of the list before anything is removed. The comments that speak of one row, or of the number only delete expects, change with them. Exit codes do not change: a bad word is still a refusal with 2.

Tests should pin down the shift first: on six rows, `2 4` must leave the original rows 1, 3, 5 and 6. Next come `2-4 3` removing three rows, `2 9` removing none and leaving the stored declaration as it was, and `5-2` refused. The single-number refusal should be compared as a whole text, so that its wording stays fixed. For the list, `2-3` should print exactly those two numbers, both as lines and with `--json`, and a payer box should print every line of a chosen payer.

@@ -2,6 +2,7 @@
 // line.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <set>
 #include <vector>
 
 #include "AnnexCommon.h"
@@ -20,20 +21,60 @@
 
 namespace {
 
-// Prints each row of the chosen registers as one tab-separated line. With --json, it collects the
-// rows into a single array that is printed at the end.
+// The 0-based rows that FILA words name, each one once and in ascending order. A word is a number as
+// annex list shows it ("3") or a range with both ends included ("2-5"). Empty, with the reason on
+// standard error, when a word is neither or names a row that the register does not have.
+std::set<int> rowsNamed(const AnnexRegister& r, const QStringList& words) {
+    std::set<int> rows;
+    for (const QString& word : words) {
+        const QString text = word.trimmed();
+        // The dash is looked for after the first character, so "-1" is a number (refused below).
+        const qsizetype dash = text.indexOf(u'-', 1);
+        const bool range = dash > 0;
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = (range ? text.left(dash) : text).toInt(&firstRead);
+        const int last = range ? text.mid(dash + 1).toInt(&lastRead) : first;
+        const bool numeric = firstRead && (lastRead || !range);
+        if (numeric && first > last) {
+            refuse(u"El rango de filas «"_s + echoed(word) +
+                   u"» termina antes de empezar; escriba primero el número menor."_s);
+            return {};
+        }
+        if (!numeric || first < 1 || last > r.count()) {
+            // A register of payers with lines lists each payer on as many lines as it has: its rows are
+            // payers.
+            const bool payers = !r.def().details.isEmpty();
+            const QString missing =
+                payers ? (range ? u" no tiene los pagadores «"_s : u" no tiene el pagador «"_s)
+                       : (range ? u" no tiene las filas «"_s : u" no tiene la fila «"_s);
+            refuse(u"La casilla "_s + registerWord(r) + missing + echoed(word) + u"»; tiene "_s +
+                   QString::number(r.count()) +
+                   (payers ? u" pagador(es), numerados como en «annex list»."_s : u" fila(s)."_s));
+            return {};
+        }
+        for (int row = first; row <= last; ++row)
+            rows.insert(row - 1);
+    }
+    return rows;
+}
+
+// Prints each row of the chosen registers, or only the rows that FILA words name, as one tab-separated
+// line. With --json, it collects the rows into a single array that is printed at the end.
 int annexList(const QStringList& words) {
     static const Command command{
-        u"zem0482 annex list RUC [CASILLA] [--json]"_s,
+        u"zem0482 annex list RUC [CASILLA [FILA ...]] [--json]"_s,
         u"Lista las filas de los registros de detalle de la declaración (de todas las casillas o de una),\n"
         "numeradas desde 1 en el orden de la ventana de la casilla, con los nombres de columna grabados.\n"
+        "Después de la casilla se pueden indicar las filas que se quieren ver: cada FILA es un número («3»)\n"
+        "o un rango con sus dos extremos («2-5»), como en «annex delete».\n"
         "Un pagador con detalle (casillas 106, 107, 108, 111, 129, 130, 131) ocupa una línea por cada línea\n"
         "de su detalle, con las columnas de ambos, y todas llevan el mismo número, el del pagador: «annex\n"
         "delete» con ese número elimina el pagador con todas sus líneas."_s,
         {},
         {u"--json"_s},
         1,
-        2};
+        -1};
     Arguments a;
     if (const auto done = readCommand(command, words, &a))
         return *done;
@@ -59,11 +100,18 @@
     // Messages gathered while the registers were opened go to standard error before any row is
     // printed.
     cli.sink.flushToStderr();
+    // FILA words come after a box, so the only register opened is the one whose rows they number.
+    std::set<int> rows;
+    if (a.positional.size() > 2) {
+        rows = rowsNamed(*registers.front(), a.positional.mid(2));
+        if (rows.empty())
+            return kRefused;
+    }
     QJsonArray json;
     // One printed row: the register's columns of the row, then (for a header) those of one of its lines.
     const auto print = [&](const AnnexRegister& r, int row, const AnnexRegister* lines, int line) {
-        // Rows are numbered from 1, so register row 0 is printed as fila 1, the number that annex
-        // delete expects.
+        // Rows are numbered from 1, so register row 0 is printed as fila 1, the number that the FILA
+        // words of annex list and annex delete take.
         QJsonObject o{{u"casilla"_s, registerWord(r)}, {u"fila"_s, row + 1}};
         QStringList text = {registerWord(r), QString::number(row + 1)};
         const auto add = [&](const AnnexRegister& from, int at, const QString& column) {
@@ -90,6 +138,9 @@
     };
     for (const auto& r : registers) {
         for (int row = 0; row < r->count(); ++row) {
+            // No FILA words: every row is listed. A skipped row keeps its number.
+            if (!rows.empty() && rows.count(row) == 0)
+                continue;
             const std::unique_ptr<AnnexEntry> header = r->entryFor(row);
             const AnnexRegister* lines = header->lineRegister();
             // A plain row, or a header with no lines, prints once. A header with lines prints once
@@ -110,20 +161,22 @@
     return kOk;
 }
 
-// Removes one row by the 1-based number that annex list shows, then has the box and the
-// declaration follow through leaveAndSave.
+// Removes the rows named by the 1-based numbers that annex list shows, singly or as ranges, then has
+// the box and the declaration follow through one leaveAndSave.
 int annexDelete(const QStringList& words) {
     static const Command command{
-        u"zem0482 annex delete RUC CASILLA FILA"_s,
-        u"Elimina la fila FILA (numerada como en «annex list») del registro de detalle de la casilla; la\n"
-        "casilla y las que dependen de ella se recalculan y la declaración se graba.\n"
+        u"zem0482 annex delete RUC CASILLA FILA ..."_s,
+        u"Elimina del registro de detalle de la casilla cada FILA indicada: un número de «annex list» («3»)\n"
+        "o un rango con sus dos extremos («2-5»). Los números son los de la lista antes de eliminar nada; si\n"
+        "alguno no existe, no se elimina ninguna fila. La casilla y las que dependen de ella se recalculan y\n"
+        "la declaración se graba.\n"
         "En las casillas de pagadores con detalle (106, 107, 108, 111, 129, 130, 131) FILA es el número del\n"
         "pagador, que «annex list» repite en cada línea de su detalle: se elimina el pagador con todas sus\n"
         "líneas."_s,
         {},
         {},
         3,
-        3};
+        -1};
     Arguments a;
     if (const auto done = readCommand(command, words, &a))
         return *done;
@@ -135,23 +188,28 @@
     const std::unique_ptr<AnnexRegister> r = registerOf(cli, form, a.positional[1].trimmed());
     if (!r)
         return kRefused;
-    bool numeric = false;
-    // FILA is 1-based, so "3" removes register row 2. A non-number, 0, or a value above count() is
-    // refused before anything changes.
-    const int row = a.positional[2].trimmed().toInt(&numeric);
-    if (!numeric || row < 1 || row > r->count()) {
-        // A register of payers with lines lists each payer on as many lines as it has: its rows are payers.
-        const bool payers = !r->def().details.isEmpty();
-        return refuse(u"La casilla "_s + registerWord(*r) +
-                      (payers ? u" no tiene el pagador «"_s : u" no tiene la fila «"_s) +
-                      echoed(a.positional[2]) + u"»; tiene "_s + QString::number(r->count()) +
-                      (payers ? u" pagador(es), numerados como en «annex list»."_s : u" fila(s)."_s));
-    }
-    // remove takes the 0-based index. When it refuses, its reason is in the sink and goes to
-    // standard error.
-    if (!r->remove(row - 1)) {
-        cli.sink.flushToStderr();
-        return kRefused;
+    // Every FILA word is checked here, before anything changes.
+    const std::set<int> rows = rowsNamed(*r, a.positional.mid(2));
+    if (rows.empty())
+        return kRefused;
+    // A removal moves the rows after it, so the chosen rows are remembered by key, not by position.
+    // remove takes every row that carries the key, so a key shared by two rows is kept once.
+    QList<QVariantList> keys;
+    for (int row : rows) {
+        const QVariantList key = r->key(row);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    for (const QVariantList& key : keys) {
+        const int row = r->findRow(key);
+        if (row < 0)
+            return refuse(u"No se encontró una de las filas indicadas; la declaración no se ha grabado."_s);
+        // When remove refuses, its reason is in the sink and goes to standard error. The declaration
+        // is not saved then, whatever was removed before.
+        if (!r->remove(row)) {
+            cli.sink.flushToStderr();
+            return kRefused;
+        }
     }
     return leaveAndSave(cli, form, *r);
 }
@@ -170,8 +228,8 @@
     if (sub == u"delete")
         return annexDelete(words.mid(1));
     return refuse(
-        u"Uso: zem0482 annex list RUC [CASILLA] [--json] | annex add RUC CASILLA COLUMNA=VALOR ... | "
-        "annex delete RUC CASILLA FILA"_s);
+        u"Uso: zem0482 annex list RUC [CASILLA [FILA ...]] [--json] | "
+        "annex add RUC CASILLA COLUMNA=VALOR ... | annex delete RUC CASILLA FILA ..."_s);
 }
 
 }  // namespace zem::cli
